Sorting a container by a column orders whole numbers and dotted IPv4 addresses by value, but a number with a sign, a decimal point or a percent sign is compared as text. Such a column comes out wrong: 10.25 stands before 9.5, 100% before 9%, and -3 after all the whole numbers. Cells of up to 15 bytes that hold a number with a leading plus or minus, a fractional part or a closing percent sign should sort by value, together with the whole numbers and in both directions. Whole numbers, addresses and other texts should keep their present order among themselves.

ItemOf builds the key for one cell, a pair of 64-bit words called hi and lo. It recognises two special kinds of text while it reads the bytes: a run of decimal digits and a dotted IPv4 address. Anything else gets kTextKey in the top bit of hi, followed by the first 15 bytes of the text, so it sorts after the numbers and in byte order.

The gap is in how the loop decides what a decimal number is. A point sets decimal to false, because at that moment the text might still be an address. A minus, a plus or a percent sign falls into the last branch, which clears both decimal and dotted. So "9.5", "-3" and "50%" all end up with a text key, although each is plainly a number to whoever clicks the heading.

Take a column with the cells 7, -3, 9.5 and 10.25, sorted upwards. Under the present lines 7 gets hi equal to 7, and the other three get text keys whose first bytes are 0x2D, 0x39 and 0x31. The result is 7, -3, 10.25, 9.5. The wanted order is -3, 7, 9.5, 10.25. Percentages have the same trouble: "100%" begins with 0x31 and "9%" with 0x39, so the hundred stands first.

The shape of the key has to stay as it is, because merging and radix sorting depend on two unsigned words compared hi first and then lo. It also has to keep numbers below texts. That leaves 63 bits of hi for the whole part of a number, and all of lo, which is zero today for both numbers and addresses. The fraction therefore goes into lo, where it costs the whole part no precision.

Negative numbers need room below zero in an unsigned word. I move zero to 2^62, under the name kZeroKey, halfway between the bottom of hi and the text bit. A number that fits in the key has at most 15 digits, so its whole part is less than 10^15, far less than 2^62. Adding or subtracting it can neither reach the text bit nor wrap below zero, and a static_assert next to the constant states this.

In lo, a fraction counts units of 10^-15, so a whole one is the constant kOne, 10^15. The reader divides its unit by ten before each fractional digit and adds the digit times that unit. Thus .5 and .50 both become 5 * 10^14 without knowing in advance how many digits follow. The text limit leaves room for at most 13 fractional digits, so the unit never reaches zero.

For a negative number with a fraction, flipping the sign of hi alone would order -1.25 and -1.5 the wrong way round. I write such a number as the next lower integer plus a positive remainder. Then -1.5 becomes hi = 2^62 - 2 with lo = 5 * 10^14, and -1.25 becomes the same hi with lo = 7.5 * 10^14, which is larger as it should be. A negative whole number simply subtracts its whole part, so -0 gets the same key as 0.

The alternative closest to hand is to add more flags to the existing loop, since it already tracks decimal, dotted, digits, dots and octet together. A point now means two different things, and a percent sign is valid only after a digit, so those flags would become hard to follow. I prefer one small reader for each kind of text: NumberReader, AddressReader and TextReader. Each takes the bytes one at a time, and the first two say whether what they got is complete.

It would also be possible to copy the bytes first and parse the copy with a library function. I keep the single pass: the text may be rewritten by another thread, and each byte must be loaded once through relaxed::LoadByte so that all readers judge the same bytes. A library parser would also accept forms I do not want, such as exponents, and the fixed-point key needs its digits exactly rather than as a rounded double.

The accepted form is deliberately narrow: an optional sign, at least one digit, optionally a point with at least one digit after it, and optionally a percent sign at the end. A lone "-", "5.", ".5" and "5%%" stay texts. "1.2.3" also stays a text, because the second point makes the number wrong and an address needs three. A text longer than 15 bytes is still compared as text, since the loop stops with length at 16 and neither special kind is then considered.

Addresses keep the rules they have now: one to three digits per octet, no octet above 255, exactly three dots and a digit at the end. Their value is shifted up by kZeroKey just as the whole numbers are, so the order between the two kinds does not change. The two readers can never both be complete, because a number holds at most one point. An empty cell, or a column without a text pointer, still gets the bare kTextKey and sorts after every number and before the other texts.

Sorting downwards needs no separate work. The lines after the choice of key invert both words, and for two unsigned words compared in turn that reverses the order exactly, fractions and negative values included. Equal values such as 7, 7.0, +7 and 7% get equal keys, so the sequence number decides between them and they stay in the table's order.

The cost of a refresh matters to the radix sort, which skips each byte that is the same in every item. The constant offset sets one bit in the hi of every number and address, so a column of addresses needs the same passes as before, and lo is still equal throughout. A column with both negative and positive numbers does need more passes over hi, because the bytes above the value differ on either side of zero, and fractions add passes over lo. I extend the comment there so that it says when lo costs nothing.

A test should insert cells in a mixed order and check both directions. Useful values are -1.5, -1.25, -1, -0, 0, 0.5, 9.5 and 10.25, with 9% and 100% in another column, and 7, 7.0 and +7 to show that equals keep the table's order. It should also pin down that "-", "5." and "1.2.3" stand after the numbers, that addresses still sort by octet value, and that a number text of 16 bytes is still treated as text. Rows arriving during a refresh are worth a case as well, since they probably take their keys through the same function.

@@ -23,6 +23,14 @@
 constexpr size_t kLoBytes = 8;
 constexpr size_t kKeyText = kHiBytes + kLoBytes;
 constexpr uint64_t kTextKey = uint64_t{1} << 63;
+// Where zero lies in the hi of numbers: halfway below the texts, so that there is as
+// much room for the numbers under it as for those above.
+constexpr uint64_t kZeroKey = uint64_t{1} << 62;
+// One, in the units that lo counts a number's fraction in: 10^15, a whole count of them
+// for any fraction that a key's text has room for.
+constexpr uint64_t kOne = 1'000'000'000'000'000;
+// The whole part of a number of kKeyText digits is less than kOne as well.
+static_assert(kOne < kZeroKey);
 constexpr uint64_t kOctetMax = 255;
 constexpr int kOctetDigits = 3;
 constexpr int kDots = 3;
@@ -41,6 +49,125 @@
     std::memcpy(&text, reinterpret_cast<const char*>(record) + column->offStruct, sizeof text);
     return text;
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr uint64_t DigitOf(char c) {
+    return static_cast<uint64_t>(c - '0');
+}
+
+// The readers below take a text byte by byte, at most kKeyText + 1 of them, and give the
+// key it has when it is of their kind.
+
+// A decimal number: a sign or none, digits, a point with more digits or neither, a
+// percent sign or none.
+class NumberReader {
+  public:
+    void Take(char c) {
+        if (IsDigit(c)) {
+            TakeDigit(DigitOf(c));
+        } else if (part_ == Part::Start && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+            part_ = Part::Sign;
+        } else if (part_ == Part::Whole && c == '.') {
+            part_ = Part::Point;
+        } else if ((part_ == Part::Whole || part_ == Part::Fraction) && c == '%') {
+            part_ = Part::Percent;
+        } else {
+            part_ = Part::Wrong;
+        }
+    }
+
+    bool Complete() const {
+        return part_ == Part::Whole || part_ == Part::Fraction || part_ == Part::Percent;
+    }
+
+    // The greatest integer not above the number, counted from kZeroKey, and in lo what
+    // the number has over it: -1.5 is -2 and a half.
+    uint64_t Hi() const {
+        if (!negative_) {
+            return kZeroKey + whole_;
+        }
+        return kZeroKey - whole_ - (fraction_ != 0 ? 1 : 0);
+    }
+    uint64_t Lo() const { return negative_ && fraction_ != 0 ? kOne - fraction_ : fraction_; }
+
+  private:
+    // What the last byte taken was.
+    enum class Part { Start, Sign, Whole, Point, Fraction, Percent, Wrong };
+
+    void TakeDigit(uint64_t digit) {
+        if (part_ == Part::Start || part_ == Part::Sign || part_ == Part::Whole) {
+            part_ = Part::Whole;
+            whole_ = whole_ * 10 + digit;
+        } else if (part_ == Part::Point || part_ == Part::Fraction) {
+            part_ = Part::Fraction;
+            unit_ /= 10;
+            fraction_ += digit * unit_;
+        } else {
+            part_ = Part::Wrong;
+        }
+    }
+
+    Part part_ = Part::Start;
+    bool negative_ = false;
+    uint64_t whole_ = 0;
+    uint64_t fraction_ = 0;
+    uint64_t unit_ = kOne; // what the last digit of the fraction counts
+};
+
+// A dotted IPv4 address, which sorts as the whole number it stands for; its lo is 0.
+class AddressReader {
+  public:
+    void Take(char c) {
+        if (IsDigit(c)) {
+            octet_ = octet_ * 10 + DigitOf(c);
+            ++digits_;
+            dotted_ = dotted_ && digits_ <= kOctetDigits && octet_ <= kOctetMax;
+        } else if (c == '.' && digits_ > 0 && dots_ < kDots) {
+            address_ = (address_ << 8) | octet_;
+            octet_ = 0;
+            digits_ = 0;
+            ++dots_;
+        } else {
+            dotted_ = false;
+        }
+    }
+
+    bool Complete() const { return dotted_ && dots_ == kDots && digits_ > 0; }
+
+    uint64_t Hi() const { return kZeroKey + ((address_ << 8) | octet_); }
+
+  private:
+    bool dotted_ = true;
+    uint64_t address_ = 0; // the octets before the last dot
+    uint64_t octet_ = 0;
+    int digits_ = 0; // of the octet
+    int dots_ = 0;
+};
+
+// Any text: its first kKeyText bytes, the first one highest.
+class TextReader {
+  public:
+    // c is the text's byte number at.
+    void Take(char c, size_t at) {
+        const uint64_t byte = static_cast<unsigned char>(c);
+        if (at < kHiBytes) {
+            hi_ |= byte << (8 * (kHiBytes - 1 - at));
+        } else if (at < kKeyText) {
+            lo_ |= byte << (8 * (kKeyText - 1 - at));
+        }
+    }
+
+    uint64_t Hi() const { return hi_; }
+    uint64_t Lo() const { return lo_; }
+
+  private:
+    uint64_t hi_ = kTextKey;
+    uint64_t lo_ = 0;
+};
 
 } // namespace
 
@@ -81,56 +208,34 @@
     arrived_.clear();
 }
 
-// One pass over the text, which another thread may be rewriting: its first bytes, and
-// whether it is a decimal number (of up to 15 digits) or a dotted IPv4 address, and
-// which; as the cells are read, byte by byte.
+// One pass over the text, which another thread may be rewriting: each byte is loaded
+// once, as the cells are read, and every reader takes the same one. A text that the key
+// holds whole sorts as the number or the address it is; any other by its first bytes.
 CnrSort::Item CnrSort::ItemOf(RECORDCORE* record, const FIELDINFO* column) const {
     Item item{0, 0, RecordPool::HeaderOf(record)->sequence, record};
     const char* text = CNR_CellText(record, column);
-    unsigned char bytes[kKeyText + 1] = {};
+    NumberReader number;
+    AddressReader address;
+    TextReader plain;
     size_t length = 0;
-    uint64_t number = 0;
-    uint64_t address = 0;
-    uint64_t octet = 0;
-    int digits = 0;
-    int dots = 0;
-    bool decimal = true;
-    bool dotted = true;
     for (; text != nullptr && length <= kKeyText; ++length) {
         const char c = relaxed::LoadByte(text + length);
         if (c == 0) {
             break;
         }
-        bytes[length] = static_cast<unsigned char>(c);
-        if (c >= '0' && c <= '9') {
-            const auto digit = static_cast<uint64_t>(c - '0');
-            number = number * 10 + digit;
-            octet = octet * 10 + digit;
-            dotted = dotted && ++digits <= kOctetDigits && octet <= kOctetMax;
-        } else if (c == '.' && digits > 0 && dots < kDots) {
-            address = (address << 8) | octet;
-            octet = 0;
-            digits = 0;
-            ++dots;
-            decimal = false;
-        } else {
-            decimal = dotted = false;
-        }
-    }
-    if (length > 0 && length <= kKeyText && decimal) {
-        item.hi = number;
-    } else if (length <= kKeyText && dotted && dots == kDots && digits > 0) {
-        item.hi = (address << 8) | octet;
+        number.Take(c);
+        address.Take(c);
+        plain.Take(c, length);
+    }
+    const bool held = length <= kKeyText; // all of the text was read
+    if (held && number.Complete()) {
+        item.hi = number.Hi();
+        item.lo = number.Lo();
+    } else if (held && address.Complete()) {
+        item.hi = address.Hi();
     } else {
-        item.hi = kTextKey;
-        for (size_t i = 0; i < kKeyText; ++i) {
-            const uint64_t byte = bytes[i];
-            if (i < kHiBytes) {
-                item.hi |= byte << (8 * (kHiBytes - 1 - i));
-            } else {
-                item.lo |= byte << (8 * (kKeyText - 1 - i));
-            }
-        }
+        item.hi = plain.Hi();
+        item.lo = plain.Lo();
     }
     if (direction_ == Direction::Down) {
         item.hi = ~item.hi;
@@ -143,7 +248,8 @@
 // the table's order, and std::sort's comparisons alone cost more than that allows.
 void CnrSort::RadixSort(std::vector<Item>& items, std::vector<Item>& scratch) {
     constexpr size_t kValues = 256;
-    // The bits that differ between items; a byte without any needs no pass.
+    // The bits that differ between items; a byte without any needs no pass. In a column
+    // of whole numbers or addresses lo is the same in every item and costs nothing.
     uint64_t anyHi = 0;
     uint64_t allHi = ~uint64_t{0};
     uint64_t anyLo = 0;
